The session tests can read the level index only from the oldest analytics event of a given name. After a pass, the second level's start could therefore be reported under the wrong index unnoticed. Check the index reported for starting and for failing that second level, because analytics attributes play to levels by it.

LevelIndexOf walks the recorded events in order and returns the levelIndex of the first event whose name matches and which carries one. In the pass test, the check after the second StartPlaying therefore still reads the first start. LevelIndexOf("levelStarted") gives 0 there, and Events("levelStarted") gives 2, whatever index the second start carries. If the flow kept reporting 0 after moving on to the next level, both checks would still pass.

I give LevelIndexOf a second parameter that selects which matching event to read, counted from 0 and defaulting to 0. Existing calls then keep their meaning, including the one that expects 0 after the second start. Returning the index of the latest event instead would change what that call reads, and clearing the recorded events midway would break the count of 2. Only events that carry a levelIndex advance the count, which matches how the helper already skips events without one. AnalyticsParams keeps each key once, so one event cannot be counted twice.

With starts recorded at indexes 0 and 1, the present helper can only answer 0. With the parameter, asking for position 1 gives 1, and asking for position 2 gives -1, the same answer as for a missing event. If the second start wrongly carried 0, the new check would read 0 where it expects 1 and fail.

The test should also pin down a failure on the second level, since that is a separate event. Killing the character after the second start and running one frame should show the failed screen alone, with one levelFailed event at index 1. I use a death rather than a second pass because the length of the second level may differ from the first, while 1000 damage is well above the default MaxHP of 100. I expect index 1 because the flow probably reports the profile's current level, which is 1 by then. The try count is still checked before the death, so that expectation is undisturbed.

@@ -50,14 +50,15 @@
         engine.Frame(kFrame);
         Touch(false);
     }
-    // Gives the level index of the oldest event of that name which carries one, or -1 if there is
-    // none. After two levelStarted events it still answers with the first. The value must be
-    // stored as an int, since std::get throws on another type.
-    int LevelIndexOf(const char* event) const {
+    // Gives the level index of an event of that name, or -1 if there is none. Among the events
+    // which carry an index, nth counts from 0 in the order of the reports, so the default is the
+    // oldest and 1 is the one after it. The value must be stored as an int, since std::get throws
+    // on another type.
+    int LevelIndexOf(const char* event, int nth = 0) const {
         for (const auto& e : analytics.Events())
             if (e.name == event)
                 for (const auto& [k, v] : e.params)
-                    if (k == "levelIndex") return std::get<int>(v);
+                    if (k == "levelIndex" && nth-- == 0) return std::get<int>(v);
         return -1;
     }
 
@@ -144,8 +145,16 @@
     StartPlaying();
     EXPECT_EQ(LevelIndexOf("levelStarted"), 0);
     EXPECT_EQ(Events("levelStarted"), 2);
+    EXPECT_EQ(LevelIndexOf("levelStarted", 1), 1);  // the second start names the second level
     // The pass set the count to 0, so this start is try 1 of the new level.
     EXPECT_EQ(PlayerProfile::CurrentLevelTriesCount(), 1);
+
+    // A death here is reported for the second level too, not for the one already passed.
+    Character()->PassDamage(1000);
+    engine.Frame(kFrame);
+    EXPECT_EQ(Screens(), "0010");
+    EXPECT_EQ(Events("levelFailed"), 1);
+    EXPECT_EQ(LevelIndexOf("levelFailed"), 1);
 }
 
 TEST_F(SessionFlowTest, ADeathIsReportedOnceAndTheSameTilesComeBackWithANewCharacter) {
